The planner report tests write every plan with the same status, a return two days after departure and the same return time. A report that printed one plan's status or return on another plan's line would therefore often still pass. Let a test plan carry its own status, return date and return time, or have no departure date. Check that each printed line shows its own plan's values in all six columns, that a plan without a departure date is still printed with its departure blank, and that all twelve month names are right.

The weakness starts in the test data rather than in the report. `Plan` holds a name, a departure date and a departure time, and `addPlans` fills in the rest itself: `Situation` is always "Vacation", `Return_Date` is always `p.depart.addDays(2)`, and `Back_At` is always `QTime(13, 30)`. Three of the six printed columns therefore carry nothing that a test can choose.

That matters because identical values hide mistakes. If the report put one plan's status or return time on another plan's line, the text would be the same as the correct one, and no comparison could notice. The return date does vary with the departure, but always by the same two days, so a report that worked it out from the departure would look right as well.

A concrete input shows the limit. A plan for "Bob" leaving on 2 March 2027 at 10:45 is stored today with the status "Vacation", a return on 4 March and a return time of 13:30. There is no way to say that he is at a meeting and returns the same day at 16:00. With the wider `Plan`, that entry stores "Meeting", 2 March and 16:00, and the printed line has to show exactly those values.

I extend `Plan` with `situation`, `back` and `backAt`, placed after the existing members and given defaults. The defaults are the values `addPlans` uses now, with an invalid `back` standing for two days after the departure. The existing three-value initialisers still compile and still store the same rows, so the cases already in the file keep their meaning without being rewritten.

The alternative would be a second helper that writes complete plans beside `addPlans`. I decide against it because two functions would then have to agree on how a plan reaches the `PreCheck` table, and a later field would have to be added twice. The struct already uses an invalid `QTime` to mean that a plan has no time, so letting a member say more about the plan follows the style that is there.

The missing departure date needs a little more care. Today `addPlans` passes `p.depart` to `setValue` whatever it holds, and `addDays` on an invalid `QDate` gives another invalid `QDate`. Rather than depend on how the table treats an invalid date, I leave the field unset, which is what the function already does for a missing departure time. The return date gets the same guard, so a plan with neither date does not hand over an invalid one.

For the columns, I want one test with three plans whose statuses, return dates and return times all differ. The expected line is built from the plan itself and compared as a whole list. This also catches two columns changing places, which separate checks on a few columns can miss. One of the plans returns on the day it leaves and another returns in the following month, so neither return can be confused with the two-day default.

I compare only as many texts as the expected list has, namely the six from the name to the return time. Those are the positions that the `Column` enum of `CalendarReport` gives to the visible fields, with the month key and month name after them. The test is about what a reader sees in these columns, so it makes no claim about anything a detail band might hold beyond them.

The plan without a departure date rests on what `CalendarReport` promises: its rows hold every plan in the folder, and the month name is empty for a plan without a date. I check both sides of that. The printed details must include "Dee" with blank departure date and time but with her status and her return on 5 March 2027, while her row must have an empty month name and a month key different from that of a plan in March.

I do not pin where such a plan is placed. The promised order is by departure date and then time, with a plan without a time first on its day, and it says nothing about a missing date. A test that demanded first or last place would turn a guess into a rule. A small lookup by name, `named`, finds the line wherever it is, and it serves the printed details and the report's rows alike, since both are lists of `QStringList`.

A lookup that returns an empty list when nothing matches can make a check for blank text pass for the wrong reason. So I check the number of details and of rows first, and I check the status and the return date of "Dee" along with her blank fields. If her line were missing, those two non-blank comparisons would fail.

For the month names, the test stores one plan in each month of 2027, in descending order, and reads the report's rows. They must come back as January to December, each with a month key of its own. I use the rows here rather than the printed pages because twelve groups may well need more than one page, and how a group header behaves at a page break is a separate question. `monthName` is also called directly for 1 to 12, and for -1, 0 and 13, which must give an empty text.

The new comparisons need times in the locale's short format, which the first test currently spells out as `QLocale().toString(..., QLocale::ShortFormat)` in three places. I add `shortTime` next to `shortDate` and use it in those checks too. The expected strings are the same, because the function makes the same call, and a time of 8:30 is still compared in whatever form the machine's locale gives it.

Nothing in the report itself has to change, and no existing check is dropped or loosened. The plans in the new tests go through the same fixture and the same `addPlans`, so they should work wherever the fixture keeps its tables. What I still have to confirm by running the suite is that the blank departure prints as an empty text, which is very probably so, since `QLocale` gives an empty string for an invalid date.

@@ -17,8 +17,11 @@
 struct Plan
 {
     QString name;
-    QDate depart;
-    QTime time; // invalid: none
+    QDate depart; // invalid: none
+    QTime time;   // invalid: none
+    QString situation = QStringLiteral("Vacation");
+    QDate back = {}; // invalid: two days after the departure
+    QTime backAt = QTime(13, 30);
 };
 
 void addPlans(const QString& folder, const QList<Plan>& plans)
@@ -29,12 +32,15 @@
     for (const Plan& p : plans) {
         t.append();
         t.setValue(core::Field::EmpName, p.name);
-        t.setValue(core::Field::Situation, QStringLiteral("Vacation"));
-        t.setValue(core::Field::DepartDate, p.depart);
+        t.setValue(core::Field::Situation, p.situation);
+        if (p.depart.isValid())
+            t.setValue(core::Field::DepartDate, p.depart);
         if (p.time.isValid())
             t.setValue(core::Field::DepartTime, p.time);
-        t.setValue(core::Field::Return_Date, p.depart.addDays(2));
-        t.setValue(core::Field::Back_At, QTime(13, 30));
+        const QDate back = p.back.isValid() ? p.back : p.depart.addDays(2);
+        if (back.isValid())
+            t.setValue(core::Field::Return_Date, back);
+        t.setValue(core::Field::Back_At, p.backAt);
         t.post();
     }
 }
@@ -68,6 +74,21 @@
 QString shortDate(const QDate& d)
 {
     return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+QString shortTime(const QTime& t)
+{
+    return QLocale().toString(t, QLocale::ShortFormat);
+}
+
+// The row or printed detail of the person; empty when there is none.
+QStringList named(const QList<QStringList>& rows, const QString& name)
+{
+    for (const QStringList& r : rows) {
+        if (r.value(CalendarReport::EmpName) == name)
+            return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,16 +118,57 @@
         const QStringList dee = details.at(1);
         QCOMPARE(dee.value(CalendarReport::DepartDate), shortDate(QDate(2027, 3, 1)));
         QCOMPARE(dee.value(CalendarReport::DepartTime), QString());
-        QCOMPARE(details.at(2).value(CalendarReport::DepartTime),
-                 QLocale().toString(QTime(8, 30), QLocale::ShortFormat));
-        QCOMPARE(details.at(2).value(CalendarReport::ReturnTime),
-                 QLocale().toString(QTime(13, 30), QLocale::ShortFormat));
+        QCOMPARE(details.at(2).value(CalendarReport::DepartTime), shortTime(QTime(8, 30)));
+        QCOMPARE(details.at(2).value(CalendarReport::ReturnTime), shortTime(QTime(13, 30)));
 
         // The page header: title, subtitle, the moment of printing.
         const QStringList header = bandTexts(model, BandKind::PageHeader).value(0);
         QCOMPARE(header.mid(0, 2), (QStringList{"Pre-Check Out Planner", "Report"}));
         QCOMPARE(header.value(2), shortDate(QDate(2026, 12, 14)));
-        QCOMPARE(header.value(3), QLocale().toString(QTime(9, 5), QLocale::ShortFormat));
+        QCOMPARE(header.value(3), shortTime(QTime(9, 5)));
+    }
+
+    // Each line shows its own plan's values, every one under its column.
+    void detailShowsThePlansOwnValues()
+    {
+        testsupport::DataFolderFixture folder;
+        const QList<Plan> plans{
+            {"Ann", QDate(2027, 3, 1), QTime(8, 30), "Vacation", QDate(2027, 3, 12), QTime(9, 15)},
+            {"Bob", QDate(2027, 3, 2), QTime(10, 45), "Meeting", QDate(2027, 3, 2), QTime(16, 0)},
+            {"Cy", QDate(2027, 3, 30), QTime(7, 20), "Training", QDate(2027, 4, 5), QTime(12, 10)}};
+        addPlans(folder.path(), plans);
+        const auto details = bandTexts(printed(folder.path()), BandKind::Detail);
+        QCOMPARE(details.size(), plans.size());
+        for (qsizetype i = 0; i < plans.size(); ++i) {
+            const Plan& p = plans.at(i);
+            const QStringList expected{p.name,           p.situation,       shortDate(p.depart),
+                                       shortTime(p.time), shortDate(p.back), shortTime(p.backAt)};
+            QCOMPARE(details.at(i).mid(0, expected.size()), expected);
+        }
+    }
+
+    // A plan without a departure date is printed all the same, its departure
+    // blank, and belongs to no month.
+    void planWithoutDepartureDate()
+    {
+        testsupport::DataFolderFixture folder;
+        addPlans(folder.path(), {{"Ann", QDate(2027, 3, 1), QTime(8, 30)},
+                                 {"Dee", {}, {}, "Meeting", QDate(2027, 3, 5)}});
+        const auto details = bandTexts(printed(folder.path()), BandKind::Detail);
+        QCOMPARE(details.size(), qsizetype(2));
+        const QStringList dee = named(details, "Dee");
+        QCOMPARE(dee.value(CalendarReport::Situation), QStringLiteral("Meeting"));
+        QCOMPARE(dee.value(CalendarReport::DepartDate), QString());
+        QCOMPARE(dee.value(CalendarReport::DepartTime), QString());
+        QCOMPARE(dee.value(CalendarReport::ReturnDate), shortDate(QDate(2027, 3, 5)));
+
+        engine::Database db(folder.path());
+        const auto rows = CalendarReport::rows(db);
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(named(rows, "Ann").value(CalendarReport::MonthName), QStringLiteral("March"));
+        QCOMPARE(named(rows, "Dee").value(CalendarReport::MonthName), QString());
+        QVERIFY(named(rows, "Ann").value(CalendarReport::MonthKey) !=
+                named(rows, "Dee").value(CalendarReport::MonthKey));
     }
 
     // One group per month of a year, captioned with the month's name; the
@@ -159,6 +221,34 @@
         QCOMPARE(header.mid(1), (QStringList{"Status", "Depart Date", "Depart Time", "Return Date",
                                              "Return Time"}));
     }
+
+    // Every month by its name, each with a key of its own; a number that is
+    // no month has no name.
+    void monthNames()
+    {
+        const QStringList names{"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+        testsupport::DataFolderFixture folder;
+        QList<Plan> plans;
+        for (int month = 12; month >= 1; --month)
+            plans << Plan{QStringLiteral("P %1").arg(month), QDate(2027, month, 15), QTime(9, 0)};
+        addPlans(folder.path(), plans);
+        engine::Database db(folder.path());
+        const auto rows = CalendarReport::rows(db);
+        QStringList carried;
+        QStringList keys;
+        for (const QStringList& row : rows) {
+            carried << row.value(CalendarReport::MonthName);
+            keys << row.value(CalendarReport::MonthKey);
+        }
+        QCOMPARE(carried, names);
+        QVERIFY(keys.removeDuplicates() == 0);
+
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(CalendarReport::monthName(month), names.at(month - 1));
+        for (const int month : {-1, 0, 13})
+            QCOMPARE(CalendarReport::monthName(month), QString());
+    }
 };
 
 QTEST_MAIN(TestCalendarReport)
